The saturation tests leave gaps. Four rows of the known-values table hold a zero for one of the two mixing ratios, and that check is then silently skipped, so ice at 300 K and liquid water at 253.15 K go untested there. Every row should check both ratios, within the present tolerance.

The tests should also pin down how the result depends on the inputs: which ptype values share the standard form, how each form responds to halving the pressure, and on which side of freezing ice has the lower ratio. Otherwise a wrong formula choice could go unnoticed.

The known-values table uses zero as a marker for an expected value that nobody has supplied. The loop tests c.rslf > 0 and c.rsif > 0 before each EXPECT_NEAR, so a zero entry produces no check and no message. Four rows rely on this: the two at 300 K have no ice value, and the two at 253.15 K have no liquid value. A reader of a passing test cannot tell that these combinations were never compared with anything.

Neither function has a reason to be skipped there. In the header, rslf and rsif are plain closed forms with no temperature limit, so ice above freezing and liquid below it are ordinary inputs. The table already gives both values at 310 K and at 230 K. I therefore fill in the four entries and drop the two conditions, instead of keeping a marker that no row needs. The side effect is welcome: a future row with a forgotten value of zero fails, because a positive ratio cannot match zero with a tolerance of zero.

The values follow from the formulas. For ptype 1 at 100000 Pa and 300 K, the ice exponent is 26.85 * 21.874557 / 292.34, about 2.00907. This gives a vapour pressure near 4557.34 Pa and a ratio of 2.96989e-2. Under the present lines that row holds 0.0f for rsif and the comparison does not run. Under the new lines rsif must lie within about 5.9e-6 of 2.96989e-2. The ptype 4 row gives 2.83343e-2 for ice, and at 50000 Pa and 253.15 K the liquid values are 1.56808e-3 for ptype 1 and 1.55057e-3 for ptype 4.

I write these entries to six figures, while the older rows have five. The comment above the test quotes measured gaps and names a script as the source, and I can claim neither for numbers that I work out from the formulas by hand. The comment therefore has to state where the four entries come from and that the quoted gaps leave them out. The tolerance of 2e-4 stays as it is; rounding to six figures contributes at most a few parts in a million, far below it.

Point values alone do not show the structure of the two forms, so I want a few relations as well. The first is the choice of form. Only ptype 4 takes the simplified formula, and any other value falls through to the standard one. The rows I fill in use only 1 and 4, so I compare 0, 2, 3, 5, 6 and 7 with the results for ptype 1. I also require ptype 4 to give a smaller ratio at 90000 Pa and 285 K. The difference there is about 1.4 % for liquid water, far more than rounding in 4-byte reals can produce.

The second relation is the pressure dependence, where the forms really differ. The simplified form neglects the vapour pressure against p, so halving the pressure doubles the ratio. The standard form divides by p - es, so halving the pressure more than doubles it. At 273.15 K and ptype 4, rslf goes from about 3.8e-3 at 100000 Pa to about 7.6e-3 at 50000 Pa. With ptype 1 it goes from about 3.8249e-3 to about 7.6971e-3, whereas twice the first value is about 7.6497e-3. If somebody replaced p - es by p in the standard form, the strict comparison would fail and point directly at the cause.

The third relation is the order of ice and liquid. Below 273.15 K the ratio over ice is the lower one, and above it the formulas put ice higher. This holds for both forms, and swapped ice and liquid constants would break it. I avoid the freezing point itself, because the two ratios meet there and rounding could decide a strict comparison. The nearest temperatures I use, 272 K and 274.5 K, still separate the ratios by about one percent.

I could instead repeat the formulas in double precision inside the test and sweep over many inputs. That would copy the implementation, and a mistaken term could easily be carried into both places. The relations above are independent of the individual constants, while the table already guards those constants, so the two kinds of check complement each other.

parami is a global record, so each new test has to set ptype before it calls either function and put it back to 0 at the end, as the existing tests do. EXPECT_FLOAT_EQ is suitable for the equalities, since the same expression is evaluated or the division merely uses half the pressure. The loops over ptype or temperature carry a SCOPED_TRACE or a streamed value, so that a failure names the input that caused it.

@@ -11,23 +11,24 @@
 struct SatCase {
   int ptype;
   float p, t;
-  float rslf, rsif;  // expected; 0 means not checked
+  float rslf, rsif;  // expected; both are checked in every row
 };
 }  // namespace
 
 // Expected values from tests/unit/expected/saturation.py (the formulas in 8 bytes). The
 // older rows are given to five figures: largest relative gap measured 3.4e-5 (2.3e-6 on the
 // rows of six figures), tolerance 2e-4 (a 10 % change of any constant moves some row by
-// 5e-3 or more).
+// 5e-3 or more). The rows at 300 K and 253.15 K carry one entry of six figures each, worked
+// out by hand from the same formulas; the measured gaps leave these four entries out.
 TEST(Saturation, KnownValues) {
   const SatCase cases[] = {
       {1, 100000.0f, 273.15f, 3.8249e-3f, 3.8249e-3f},
       {4, 100000.0f, 273.15f, 3.8e-3f, 3.8e-3f},
-      {1, 100000.0f, 300.0f, 2.2789e-2f, 0.0f},
-      {4, 100000.0f, 300.0f, 2.1987e-2f, 0.0f},
+      {1, 100000.0f, 300.0f, 2.2789e-2f, 2.96989e-2f},
+      {4, 100000.0f, 300.0f, 2.1987e-2f, 2.83343e-2f},
       {1, 100000.0f, 250.0f, 5.9448e-4f, 4.7074e-4f},
-      {1, 50000.0f, 253.15f, 0.0f, 1.2821e-3f},
-      {4, 50000.0f, 253.15f, 0.0f, 1.2789e-3f},
+      {1, 50000.0f, 253.15f, 1.56808e-3f, 1.2821e-3f},
+      {4, 50000.0f, 253.15f, 1.55057e-3f, 1.2789e-3f},
       {1, 85000.0f, 310.0f, 4.92395e-2f, 7.17524e-2f},
       {4, 85000.0f, 310.0f, 4.55531e-2f, 6.43057e-2f},
       {1, 30000.0f, 230.0f, 2.82007e-4f, 1.81666e-4f},
@@ -36,12 +37,8 @@
   for (const auto& c : cases) {
     parami.ptype = c.ptype;  // read at every call: nothing is cached
     SCOPED_TRACE(testing::Message() << "ptype " << c.ptype << " p " << c.p << " T " << c.t);
-    if (c.rslf > 0) {
-      EXPECT_NEAR(rslf(c.p, c.t), c.rslf, c.rslf * 2e-4f);
-    }
-    if (c.rsif > 0) {
-      EXPECT_NEAR(rsif(c.p, c.t), c.rsif, c.rsif * 2e-4f);
-    }
+    EXPECT_NEAR(rslf(c.p, c.t), c.rslf, c.rslf * 2e-4f);
+    EXPECT_NEAR(rsif(c.p, c.t), c.rsif, c.rsif * 2e-4f);
   }
   parami.ptype = 0;
 }
@@ -54,6 +51,47 @@
   EXPECT_FLOAT_EQ(rsif(100000.0f, 273.15f), rslf(100000.0f, 273.15f));
   parami.ptype = 4;
   EXPECT_FLOAT_EQ(rslf(100000.0f, 273.15f), 380.0f / 100000.0f);
+  parami.ptype = 0;
+}
+
+// Only ptype 4 takes the simplified form; the other values share the standard one.
+TEST(Saturation, FormFollowsPtype) {
+  const float p = 90000.0f, t = 285.0f;
+  parami.ptype = 1;
+  const float liquid = rslf(p, t), ice = rsif(p, t);
+  for (int ptype : {0, 2, 3, 5, 6, 7}) {
+    parami.ptype = ptype;
+    EXPECT_FLOAT_EQ(rslf(p, t), liquid) << ptype;
+    EXPECT_FLOAT_EQ(rsif(p, t), ice) << ptype;
+  }
+  parami.ptype = 4;
+  EXPECT_LT(rslf(p, t), liquid);
+  EXPECT_LT(rsif(p, t), ice);
+  parami.ptype = 0;
+}
+
+// Half the pressure doubles the ratio where es is neglected against p (ptype 4) and more
+// than doubles it in the standard form, which divides by p - es.
+TEST(Saturation, HalvingThePressure) {
+  for (float t : {250.0f, 273.15f, 300.0f}) {
+    parami.ptype = 4;
+    EXPECT_FLOAT_EQ(rslf(50000.0f, t), 2.0f * rslf(100000.0f, t)) << t;
+    EXPECT_FLOAT_EQ(rsif(50000.0f, t), 2.0f * rsif(100000.0f, t)) << t;
+    parami.ptype = 1;
+    EXPECT_GT(rslf(50000.0f, t), 2.0f * rslf(100000.0f, t)) << t;
+    EXPECT_GT(rsif(50000.0f, t), 2.0f * rsif(100000.0f, t)) << t;
+  }
+  parami.ptype = 0;
+}
+
+// The ratio over ice is the lower one below freezing and the higher one above it.
+TEST(Saturation, IceAgainstLiquid) {
+  for (int ptype : {1, 4}) {
+    parami.ptype = ptype;
+    SCOPED_TRACE(testing::Message() << "ptype " << ptype);
+    for (float t : {230.0f, 250.0f, 272.0f}) EXPECT_LT(rsif(85000.0f, t), rslf(85000.0f, t)) << t;
+    for (float t : {274.5f, 290.0f, 310.0f}) EXPECT_GT(rsif(85000.0f, t), rslf(85000.0f, t)) << t;
+  }
   parami.ptype = 0;
 }
 
